Storing a node's data does avoidable work on every insertion. appendNodeData secures room for one node in every array, and then the raw-copy and squared-length writes check their capacity again. Batch insertion and compaction pay for that on each node. Single insertion in int8 mode also builds the int8 copy in a stack buffer and then copies it into raw_i8, and it encodes the payload before finding out whether there is memory for it. Please remove this repeated checking and copying. Stored data, array growth and behaviour on failure must stay as they are.

appendNodeData already has the right contract: reserveNodeData(index, 1) either secures room in every array the mode uses or returns false, and the comment after it says that nothing later can fail. The writes only half use that promise. The payload goes through pushReserved, which does no check, but raw_f32, raw_scales, raw_i8 and squared_norms go through Vec's push and append, which test the capacity again and return a bool that is ignored here. For a Euclidean int8 index, that is three useless checks per node.

The cost repeats because this function runs once per node. Batch insertion reserves a whole chunk and then calls appendNodeData for each vector in it, and compaction does the same after reserving for all live nodes. insertRotated has a second cost in int8 mode. makeRawCopy quantizes into the local array bytes, and the append then copies those padded bytes into raw_i8. The payload encoding and the quantization also both run before the reservation, so they are wasted when the reservation fails.

I want one internal step that writes a node's data into room already secured, shared by appendNodeData and insertRotated. storeReserved is that step. It uses pushReserved for the payload and a small template, appendReserved, for the Vec arrays. appendReserved copies a group to the array's end and advances len, without looking at cap. Vec itself has no unchecked append, and adding one would mean changing a header that the rest of the program uses, so a file-local helper beside growFor is the better fit. appendNodeData keeps its own reservation, because its callers rely on a false return when memory runs out.

To drop the stack buffer, insertRotated has to reserve first and then hand makeRawCopy the end of raw_i8 as its destination. The order matters: reserving can move raw_i8 to a new block, so the pointer must be taken after reserveNodeData returns. Between that point and storeReserved nothing grows the array, so raw.bytes still equals raw_i8.end() when appendReserved compares them, and the memcpy is skipped. The comparison is also what keeps this correct, since memcpy with identical source and destination is undefined behaviour. I considered encoding the payload in place as well, but encodePayload takes a full TurboQuantPayload while the store keeps records cut to the shape, so it could write past the record. The payload therefore stays on the stack.

Take a default index in int8 mode, with padded at 256 and 10 nodes stored, so raw_i8.len is 2560. Today the eleventh insertion writes 256 bytes into the stack array, reserves, checks raw_scales and raw_i8 again, and copies the 256 bytes to offset 2560. With the new order it reserves, quantizes directly at offset 2560, sees that source and end are the same address, and sets raw_i8.len to 2816. The stored bytes and the scale are identical.

In the other raw modes, makeRawCopy never writes through the pointer. If raw_i8 has no storage, end() is a null pointer plus zero, which is valid. For an F32 index the rotated vector is still copied, because it comes from the caller's buffer. Copies from batch insertion and compaction live in other memory, so their addresses differ from the array's end and they are copied as before.

Failure behaviour holds. A failed reservation still returns OutOfMemory with no array length changed, and it now does so before any encoding. The reservation calls and their order are the same, so growth and the sequence of allocations do not change. If linking fails, rollBackTo still cuts the arrays back to n. The comment in makeRawCopy needs to say that bytes is referenced too and may be the spare room of raw_i8.

A test should compare raw_i8, raw_scales and squared_norms after single insertion and after batch insertion of the same prepared vectors, including an insertion that forces raw_i8 to grow. It should also fail each allocation in turn and check that the lengths stay put. I expect a modest gain, since linking the node into the graph probably dominates a single insertion.

@@ -7,6 +7,8 @@
  * id mapping, so the node stays in the graph.
  */
 #include "index/insert.h"
+
+#include <cstring>
 
 #include "encoding/projection.h"
 #include "encoding/quantizer.h"
@@ -30,10 +32,19 @@
     return (array.cap - array.len) / group;
 }
 
+template <class T>
+void appendReserved(Vec<T>& array, const T* values, std::size_t group = 1) {
+    // Room must be reserved. Values already made in place, at the array's end, are not copied.
+    T* const end = array.end();
+    if (values != end) std::memcpy(end, values, group * sizeof(T));
+    array.len += group;
+}
+
 }  // namespace
 
 RawCopy makeRawCopy(const Index& index, const float* rotated, std::int8_t* bytes) {
-    // rotated is referenced, not copied, so it must stay valid until the append.
+    // rotated and bytes are referenced, not copied, so both must stay valid until the append. bytes
+    // may be the spare room at the end of raw_i8, and the append then has nothing to copy.
     RawCopy raw{rotated, bytes, 0.0f, 0.0f};
     // Only int8 mode writes `bytes`, and the returned scale is stored per node.
     if (index.raw_mode == RawMode::I8) raw.scale = quantizeRawI8(rotated, bytes, index.shape.padded);
@@ -55,6 +66,19 @@
 namespace {
 
 bool keepsSquaredNorms(const Index& index) { return index.shape.metric == Metric::Euclidean; }
+
+// Writes one node's data into room that reserveNodeData has secured. No capacity is checked again,
+// and nothing can fail.
+void storeReserved(Index& index, const TurboQuantPayload& payload, const RawCopy& raw) {
+    const std::size_t padded = index.shape.padded;
+    index.payloads.pushReserved(payload);
+    if (index.raw_mode == RawMode::F32) appendReserved(index.raw_f32, raw.rotated, padded);
+    if (index.raw_mode == RawMode::I8) {
+        appendReserved(index.raw_scales, &raw.scale);
+        appendReserved(index.raw_i8, raw.bytes, padded);
+    }
+    if (keepsSquaredNorms(index)) appendReserved(index.squared_norms, &raw.squared_length);
+}
 
 }  // namespace
 
@@ -88,15 +112,7 @@
 bool appendNodeData(Index& index, const TurboQuantPayload& payload, const RawCopy& raw) {
     // One reservation covers every array, so a failure returns before any array changes.
     if (!reserveNodeData(index, 1)) return false;
-    // Room reserved: none of these can fail.
-    const std::size_t padded = index.shape.padded;
-    index.payloads.pushReserved(payload);
-    if (index.raw_mode == RawMode::F32) index.raw_f32.append(raw.rotated, padded);
-    if (index.raw_mode == RawMode::I8) {
-        index.raw_scales.push(raw.scale);
-        index.raw_i8.append(raw.bytes, padded);
-    }
-    if (keepsSquaredNorms(index)) index.squared_norms.push(raw.squared_length);
+    storeReserved(index, payload, raw);
     return true;
 }
 
@@ -108,11 +124,12 @@
 Error insertRotated(Index& index, std::uint64_t id, const float* rotated) {
     // The new node's number is the current payload count, since node numbers are dense.
     const std::uint64_t n = index.payloads.len;
+    // Room comes first: a failure then costs no encoding, and the int8 copy can be made in place.
+    if (!reserveNodeData(index, 1)) return Error::OutOfMemory;
     TurboQuantPayload payload;
     encodePayload(index.shape, id, rotated, calibrationMean(index), calibrationStd(index), payload);
-    // This stack buffer holds the int8 copy until appendNodeData copies it into raw_i8.
-    std::int8_t bytes[kMaxPadded];
-    if (!appendNodeData(index, payload, makeRawCopy(index, rotated, bytes))) return Error::OutOfMemory;
+    // The end of raw_i8 is taken after the reservation, which may have moved the array.
+    storeReserved(index, payload, makeRawCopy(index, rotated, index.raw_i8.end()));
     const RoutingCode code =
         verifiedRoutingCode(index.projection, index.reduced_projection, rotated, index.projection_scratch);
     const std::uint64_t level = drawLevel(index.graph);
